In the materials form tests, the main window's two scroll bars are prepared by the same statements in three places, and the two that run between loop passes leave out the heat bar's value. Each pass should start from the main window state that the fixture sets up, described once, so that its passes are comparable.

SetUp gives the "Main" model a heat bar HScroll11 with the range 1 to 250 and the value 125, and a feed bar HScroll1 with the range 1 to 10 and the value 5. Two tests loop over cases and call vx::resetForms() at the end of each pass, which forgets every form model, so they have to prepare "Main" again. They do so with their own copies of the SetUp statements, and both copies lack the setValue(125) call on HScroll11.

The result is a small mismatch between passes. In the first pass HScroll11 stands at 125. From the second pass on, it is a freshly created control that only gets its range, so its value is the default 0, which lies below its own minimum of 1. The form remembers the main window's heat bar when it loads and puts it back when it closes, so the later passes start from a position the real bar could not have. With one shared description, HScroll11 is at 125 and HScroll1 at 5 in the first pass and in the later ones alike.

I put the five statements in a fixture helper, setMainBars(), and call it from SetUp and after both resets. I keep vx::resetForms() out of the helper: SetUp does not call it at this point, and forgetting the models there would be a side effect that the helper's name does not announce. Passing the heat value as a parameter would preserve the present 0, but that value looks like an omission rather than a choice. The helper also removes the local FormModel named m in each loop, which hides the fixture's recording machine m, used for the m.writes check a few lines earlier in the second loop.

No expectation changes. The checks should hold with the heat bar at 125, because the first pass of each loop already runs from that value. No new case is needed either, since the existing loops exercise the helper between their passes.

@@ -50,12 +50,17 @@
         vx::setDialogs(&boites);
         vx::config().Timer_Chauffe = 250;
         vx::config().V_Max = 10;
-        vx::FormModel& m = vx::form(QStringLiteral("Main"));
-        m[QStringLiteral("HScroll11")].setRange(1, 250);
-        m[QStringLiteral("HScroll11")].setValue(125);
-        m[QStringLiteral("HScroll1")].setRange(1, 10);
-        m[QStringLiteral("HScroll1")].setValue(5);
+        setMainBars();
         write(QStringLiteral("MATERIAUX.RES"), kFichier);
+    }
+    // The main window's heat and feed bars as every test finds them; to be
+    // called again after vx::resetForms().
+    void setMainBars() {
+        vx::FormModel& f = vx::form(QStringLiteral("Main"));
+        f[QStringLiteral("HScroll11")].setRange(1, 250);
+        f[QStringLiteral("HScroll11")].setValue(125);
+        f[QStringLiteral("HScroll1")].setRange(1, 10);
+        f[QStringLiteral("HScroll1")].setValue(5);
     }
     void TearDown() override {
         vx::drive::calibrationHooks().apresTrait = nullptr;
@@ -377,10 +382,7 @@
         EXPECT_TRUE(c("Grille").enabled()) << w.name;
         expectSafe();
         vx::resetForms();
-        vx::FormModel& m = vx::form(QStringLiteral("Main"));
-        m[QStringLiteral("HScroll11")].setRange(1, 250);
-        m[QStringLiteral("HScroll1")].setRange(1, 10);
-        m[QStringLiteral("HScroll1")].setValue(5);
+        setMainBars();
     }
 }
 
@@ -447,10 +449,7 @@
         EXPECT_TRUE(m.writes.empty()) << n;
         EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0) << n;
         vx::resetForms();
-        vx::FormModel& m = vx::form(QStringLiteral("Main"));
-        m[QStringLiteral("HScroll11")].setRange(1, 250);
-        m[QStringLiteral("HScroll1")].setRange(1, 10);
-        m[QStringLiteral("HScroll1")].setValue(5);
+        setMainBars();
     }
 }
 
